Several cluster monitor tests cope badly with the regressions they exist to catch. If the monitor runs on after a failed set-up, ends before its ticks are used up, or keeps running after a final failure, the test hangs. The ARN, poll interval, host type, client region and tick loop tests also read results that may be missing, which can crash the run, and the poll interval test doesn't say which interval failed. In these cases we want an ordinary failed check with a clear message, so a broken monitor can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check when the monitor behaves. Two patterns cause it. Some tests block on the tick queue with no way out if the monitor takes the wrong path, and others read the first or last element of a result without establishing that the element exists. In the first case the run stalls without naming an expectation, and in the second the read is undefined behaviour that may end the whole test program.

The set-up failure test admits the first pattern in its own comment: no tick is sent, so a monitor that wrongly reached its loop would hang the test. Closing the queue beforehand would avoid the hang, but it would also weaken the test. A monitor that reports Error and then enters its loop would find the queue closed, return, and pass.

So I give each case a fresh queue that holds one tick and is already closed. Chan keeps queued elements receivable after Close, so a monitor that reaches its loop takes the tick, runs whatever follows and then finds the queue drained. A correct monitor returns with the tick still queued, and checking that size() is 1 proves it. The queue has to be new for each case because a closed Chan can't be reopened. Replacing subs->ticks is enough as long as the monitor asks the subscription for its queue after that point, which holds because the monitor is constructed afterwards.

The tick loop test has a related problem. The fake subscription's queue has capacity one, and the test sends three ticks while the monitor runs on another thread. Suppose Run returns after the first tick. Today the second Send fills the queue, the third waits for a reader that no longer exists, and the Close on the following line is never reached. With the thread closing the queue once Run returns, a waiting Send wakes up and returns false, and the message names the tick that couldn't be queued. When the monitor is correct, Run returns only after the test itself closes the queue, and closing twice is harmless.

Those sends need EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would then terminate the process, which is the kind of abrupt end I want to remove. With EXPECT_TRUE the test always goes on to close the queue and join.

The final failure test needs the opposite treatment. It checks that the queue is still open when Run returns, because that rules out a closed queue as the reason for returning, so the thread must not close it there. The hang sits in task.join(), which never finishes if the monitor goes on waiting for ticks. I use a Done that the thread closes after Run and wait on it for at most ten seconds. After that the test checks that the queue is open, closes it to release a monitor that is still waiting, and joins. A correct monitor signals as soon as it returns, so the limit costs time only on a failure. Ten seconds is generous enough that a slow machine shouldn't trip it.

The poll interval loop shares one subscription among three monitors and reads periods.back(). If the first monitor set no period, that would be a read from an empty vector. A later monitor that set none would be judged by its predecessor's entry: for 60000 ms the test wants 60, but the last entry would be the pair of 0 and -1 left by the 999 ms monitor. The comparison does fail, yet it blames a wrong value where the real fault is a missing call. Emptying the record before each monitor and matching the whole list makes the failure show an empty list against the expected pair of 60 and -1.

Matching the whole list is also slightly stricter, because a monitor that set its period twice would now fail. That fits the rest of the suite: the tick loop test already expects exactly one entry in periods after a monitor's run. I also add a trace with the interval in milliseconds, since the loop currently gives no hint about which of its three inputs failed, and I check that a host query was recorded before its parameters are compared.

The host type test reads the first entry of the first registration after a count check that may fail without stopping the test. I assert that there is one registration, that its data is present and that it holds one entry. With the entry safely in hand, it is worth confirming that it carries the key of docs-1, because the comment's claim about an id of 0 is about that instance. The key is the host's UUID by definition in the monitor's header, so the expectation is sound.

Two smaller spots follow the same idea. The ARN test dereferences the parse result directly, so a refused ARN would be an invalid access; checking has_value() first lets the failure print the parser's own message. The region test reads the last cluster description, and it runs four cycles in all, each of which should describe the cluster once, so asserting four calls guards the read and catches a skipped description.

The tick loop test also ends with Reports().back(), which is undefined if nothing was reported and ignores everything before the last report. Three ticks mean three cycles, and with one ordinary instance each should end in OK, so I compare the full list with three OK entries. An Error in the first or second cycle would slip through the present check and fails under the new one.

All of this stays inside the tests and relies on Chan, Done and the matchers already available to them. I considered a shared helper that runs a monitor on a thread under a time limit, but the two threaded tests need different rules about who closes the queue, so a helper would need an option for exactly the part that matters. Keeping each arrangement next to its checks is easier to follow. The existing comments about hanging and about the last period entry stop being true, so they change along with the code.

@@ -44,7 +44,9 @@
   }
   // The round trip would still pass if parsing and rebuilding swapped the same two fields, so one
   // field is also checked by name.
-  EXPECT_EQ(ParseARN(kClusterArn)->region, "eu-west-1");
+  const auto arn = ParseARN(kClusterArn);
+  ASSERT_TRUE(arn.has_value()) << arn.error().Message();
+  EXPECT_EQ(arn->region, "eu-west-1");
 }
 
 TEST(InstanceKeyTest, IsTheDigestOfClusterAndArn) {
@@ -88,9 +90,14 @@
     with.hosts = &arranged;
     state->Clear();
     log.Clear();
-    // SetUp comes before the first Recv. No tick is sent here, so a monitor that wrongly reached
-    // its loop would hang the test instead of failing an expectation.
-    ClusterMonitor(with).Run();  // returns without waiting for a tick
+    // SetUp comes before the first Recv, so the tick queued here must stay where it is. A monitor
+    // that wrongly reached its loop would take the tick and then find the queue closed, so it
+    // fails the check below instead of hanging the test.
+    subs->ticks = MakeChan<TickTime>(1);
+    ASSERT_TRUE(subs->ticks->Send(TickTime{}));
+    subs->ticks->Close();
+    ClusterMonitor(with).Run();  // returns without taking the tick
+    EXPECT_EQ(subs->ticks->size(), 1u) << "Run reached its loop";
     EXPECT_EQ(state->Reports(), std::vector<std::string>{"Error"});
     EXPECT_THAT(log.Tagged(), ElementsAre(c.warning));
     // Credentials are first read in ReadIdentity, which a failed set-up never reaches.
@@ -106,14 +113,19 @@
         {std::chrono::milliseconds(999), int64_t{0}},
         {std::chrono::milliseconds(60000), int64_t{60}}}) {
     MonitorDeps with = deps;
+    SCOPED_TRACE(fmt::format("poll interval {} ms", interval.count()));
     with.poll_interval = interval;
+    // The subscription is shared by the three monitors of this loop. Its record is emptied first,
+    // so that a monitor that sets no period shows an empty list and not the entry of the monitor
+    // before it.
+    subs->periods.clear();
     // RunCycle does the set-up itself when Run has not, so one direct cycle is enough to set the
     // period.
     ASSERT_TRUE(ClusterMonitor(with).RunCycle());
-    // The subscription is shared by the three monitors of this loop, so the last entry is the one
-    // this monitor made.
-    EXPECT_EQ(subs->periods.back(), (std::pair<int64_t, int64_t>{want, -1}));
-  }
+    EXPECT_THAT(subs->periods,
+                ElementsAre(std::pair<int64_t, int64_t>{want, -1}));
+  }
+  ASSERT_FALSE(hosts.list_params.empty()) << "no host was asked for";
   // Hosts are asked for by id with the cache bypassed.
   EXPECT_EQ(hosts.list_params.front(),
             (std::vector<api::Params>{
@@ -610,9 +622,16 @@
   EXPECT_EQ(hosts.Containing("Delete"), 0);
   // Registered in the first cycle, known (by its new host) in the second.
   EXPECT_EQ(hosts.Count("RegisterMultiple"), 1);
+  // The count above does not stop the test, so the request is checked for its one entry before
+  // that entry is read.
+  ASSERT_EQ(hosts.registrations.size(), 1u);
+  ASSERT_TRUE(hosts.registrations[0].data);
+  const auto& data = *hosts.registrations[0].data;
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].host.uuid, InstanceKey(42, InstanceArn("docs-1")));
   // An id of 0 shows that docs-1 went in as a new host and did not take over the id of the
   // filtered host 302.
-  EXPECT_EQ((*hosts.registrations[0].data)[0].host.id, 0u);
+  EXPECT_EQ(data[0].host.id, 0u);
 }
 
 TEST_F(MonitorTest, ALaterHostWithTheSameUuidWins) {
@@ -642,6 +661,8 @@
   // region and keeps that client.
   ASSERT_TRUE(Run(2));
   EXPECT_THAT(resolver.regions, ElementsAre("eu-west-1", "us-east-2"));
+  // Four cycles ran in all, and each describes the cluster once.
+  ASSERT_EQ(cloud->cluster_calls.size(), 4u);
   EXPECT_EQ(cloud->cluster_calls.back().db_cluster_identifier,
             "arn:aws:rds:us-east-2:123456789012:cluster:docs");
 }
@@ -649,10 +670,18 @@
 TEST_F(MonitorTest, RunRunsACycleOnEveryTickUntilClosed) {
   cloud->instances = {MakeInstance("docs-1")};
   // The monitor runs on its own thread, and the fakes are read only after join(), when that thread
-  // no longer touches them.
-  std::thread task([this] { Monitor().Run(); });
-  // Each send waits until the previous tick was taken.
-  for (int i = 0; i < 3; ++i) subs->ticks->Send(TickTime{});
+  // no longer touches them. The thread closes the queue once Run returns, so a monitor that ends
+  // early makes a send below fail instead of leaving it to wait for a reader.
+  std::thread task([this] {
+    Monitor().Run();
+    subs->ticks->Close();
+  });
+  // Each send waits until the previous tick was taken. A failed one must not leave the test before
+  // join(), so it is not fatal.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(subs->ticks->Send(TickTime{}))
+        << "Run returned before tick " << i + 1 << " was queued";
+  }
   subs->ticks->Close();
   task.join();
   // A closed queue still hands over the tick it holds.
@@ -660,19 +689,29 @@
   // Run has already done the set-up, so RunCycle does not repeat it and the period is set once for
   // all three cycles.
   EXPECT_EQ(subs->periods.size(), 1u);
-  EXPECT_EQ(state->Reports().back(), "OK");
+  // One report for each of the three cycles.
+  EXPECT_EQ(state->Reports(), (std::vector<std::string>{"OK", "OK", "OK"}));
 }
 
 TEST_F(MonitorTest, RunReturnsOnAFinalFailure) {
-  std::thread task([this] { Monitor().Run(); });
+  Done returned;
+  std::thread task([this, &returned] {
+    Monitor().Run();
+    returned.Close();
+  });
   hosts.creds[42].erase("arn");
   // The set-up does not read credentials, so a tick is needed to start the cycle that finds no
   // ARN.
-  subs->ticks->Send(TickTime{});
-  task.join();  // returns with the tick queue still open
+  EXPECT_TRUE(subs->ticks->Send(TickTime{}));
+  // The wait has a limit, so a monitor that goes on after the failure does not hang the test.
+  EXPECT_TRUE(returned.WaitFor(10s))
+      << "Run did not return after a final failure";
   // Rules out the other way for Run to return, a closed queue, so the false from RunCycle must
   // have ended it.
   EXPECT_FALSE(subs->ticks->Closed());
+  // Releases a monitor that still waits for ticks, so that join() returns.
+  subs->ticks->Close();
+  task.join();
   EXPECT_EQ(state->Reports(), std::vector<std::string>{"Error"});
 }
 
